The inventory reader accepts lines that it only partly understands. A size such as `100x50px` or `2048k` passes as though the extra characters were not there, and a negative byte count passes too. A brace list that is empty, ends in a comma or holds a backward range like `{3-1}` silently loses files, and unpaired or nested braces end up in paths as literal text. Such lines should make reading fail, with a message that gives the line number and the offending field. A typo must not quietly shrink what the inventory covers. Results for well-formed lines and the existing messages should stay as they are.

The inventory is only worth something if every line means what its author thinks it means. The inventory test and the contact sheets both go through `readInventory()`, so a line that is misread there is misread in both places. Today the reader refuses a line whose format, size or flag it cannot recognise, but it lets through several kinds of line that it recognises only in part. I want those to fail in the same way as the others, with `error` set and `false` returned.

The size field is the first weak spot. For sounds and data files the check is that `std::sscanf` with `"%ld"` converts one number. That holds for `2048`, but it also holds for `2048k`, because `sscanf` stops at the `k` and still returns 1. The entry then demands exactly 2048 bytes, although the author probably meant 2048 kilobytes. The picture check has the same hole: `"%dx%d"` converts two numbers from `100x50px` and nobody looks at the `px`.

Negative byte counts are a related case. `-5` converts without complaint, and no file can have that size. `-1` is worse, because the header defines -1 in `bytes` as "any", so a mistyped count switches the size check off. The comment beside the check names `-` as the way to write "any size", so refusing negative numbers takes away no documented spelling.

The second weak spot is the pattern, where the loss is harder to notice. In `expandPattern()` a range part is expanded by a loop that runs while `n <= b`. For `{3-1}` the loop starts at 3, the condition is already false, and the part contributes no choice at all. If it is the only part, the line is valid, `readInventory()` carries on, and not a single entry comes out of it. With `{3-1,7}` only the 7 survives, which is even easier to overlook.

Two other lists lose files through `std::getline`. An empty body gives no part, so `{}` has no choices. A body that ends in a comma gives no final empty part, so `{_big,}` offers `_big` alone, although the author most likely also wanted the name without a suffix. A leading or inner empty part is delivered normally, so `{,_big}` already does what it says, and I leave that spelling valid.

Unpaired braces go wrong in the other direction. The comment on `expandPattern()` says that a pattern without a complete pair of braces comes back unchanged, so `a/{1-3.png` becomes one entry whose path contains the brace. Nested lists are not supported either, and their inner braces probably end up in the paths as text. The test that checks the files would then presumably complain about a strange missing file, which is a roundabout way to learn about a typo in a known line.

I considered making `expandPattern()` itself report these faults. It returns a plain vector and is called directly by the tests, so it has no channel for an error short of an exception, which nothing in these places uses. Its behaviour for incomplete braces is also documented. I therefore keep its results exactly as they are and let `readInventory()` examine the pattern before expanding it. There the line number is at hand, and so is the established way of reporting a bad line.

Simply testing whether the expansion comes back empty would be shorter, but it would catch only part of the problem. `{3-1,7}` and `{_big,}` both give a non-empty result, and so does an unclosed brace. So the check has to look at the text of the pattern. `patternFault()` walks from brace to brace and hands each list body to `listFault()`, and both return a short description, or an empty string when there is nothing to object to.

The check and the expansion must agree on what counts as a range. `1-3` is a range, while `1-3a` is literal text because of the `eof()` test, and a second copy of that rule could drift away from the first. I move the rule into `parseRange()` and call it from both `expandPattern()` and `listFault()`. The check then refuses a range exactly when the first number is greater than the last, which is exactly when the loop would add nothing. `{2-2}` stays valid and gives one choice.

For the sizes I stay with `sscanf` and add `%n`, which stores how many characters were consumed and does not count towards the return value. Comparing that number with `size.size()` shows whether anything is left over. `used` starts at 0 and is compared only after the conversion count has been accepted, so a failed conversion never depends on it. For a bound such as `<=100x50` the prefix is already cut from `size` before the picture check, so the comparison is made against `100x50` and still fits.

Two examples show the difference. For a line 4 reading `snd/bell.wav wav 2048k`, the present code stores 2048 in `bytes` and goes on. With the new check `used` is 4 while the field has 5 characters, so reading stops with `line 4: bad size 2048k`. For a line 9 reading `a/{3-1}.png png 10x10`, the present code adds no entries and goes on. The new code stops with `line 9: bad pattern a/{3-1}.png: backward range 3-1`.

I put the pattern check after the flags and directly before the expansion. A line that also has an unknown flag or a bad size therefore keeps the message it gets today, and a refused pattern leaves none of its own paths in `entries`. Once the check has passed, each list has at least one choice, so each accepted line gives at least one entry. The one risk is that the real inventory already contains such a line. That has to be checked by reading it once with the stricter code, and any line that is then refused was not doing what it says.

Tests should pin down one refused line for each fault: trailing text after a byte count and after a picture size, a negative count, an empty list, a trailing comma, a backward range, a missing brace on either side, and a nested list. Next to them belong lines that must still pass, namely `-`, `<=100x50`, `{2-2}` and `{,_big}`. A check that `expandPattern()` still returns an unclosed pattern unchanged would guard the decision to keep the refusal in the reader.

@@ -1,9 +1,9 @@
 /*
  * Reads the asset inventory, a text list in which one line may stand for many files, into one
- * entry per file. readInventory() turns each line into a prototype entry, checking format, size
- * and flags, and expandPattern() then supplies the paths that the prototype is copied for. The
- * only state carried from line to line is the line number and whether the race art marker has been
- * passed. Reading stops at the first bad line.
+ * entry per file. readInventory() turns each line into a prototype entry, checking format, size,
+ * flags and brace lists, and expandPattern() then supplies the paths that the prototype is copied
+ * for. The only state carried from line to line is the line number and whether the race art marker
+ * has been passed. Reading stops at the first bad line.
  */
 #include "asset_inventory.h"
 
@@ -11,9 +11,53 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Reads a part such as "1-3" into first and last. The eof() test makes sure the range fills the
+// whole part, so "1-3" is a range while "1-3a" stays literal text.
+bool parseRange(const std::string& part, int& first, int& last) {
+    char dash = 0;
+    std::istringstream range(part);
+    return (range >> first >> dash >> last) && dash == '-' && range.eof();
+}
+
+// Says why the text between two braces would give fewer choices than it lists; empty if it is
+// sound.
+std::string listFault(const std::string& body) {
+    if (body.empty()) return "empty list";
+    // expandPattern() splits with std::getline(), which gives no empty part after the last comma.
+    // An empty part further forward, as in "{,_big}", is kept and therefore allowed.
+    if (body.back() == ',') return "list ends in a comma";
+    std::stringstream parts(body);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        int first = 0, last = 0;
+        if (parseRange(part, first, last) && first > last) return "backward range " + part;
+    }
+    return "";
+}
+
+// Says what is wrong with the braces of a pattern or with one of its lists; empty if it is sound.
+// A sound pattern expands to at least one path.
+std::string patternFault(const std::string& pattern) {
+    std::size_t open = pattern.find_first_of("{}");
+    while (open != std::string::npos) {
+        if (pattern[open] == '}') return "} without {";
+        const std::size_t close = pattern.find_first_of("{}", open + 1);
+        if (close == std::string::npos) return "{ without }";
+        if (pattern[close] == '{') return "{ inside a list";
+        const std::string fault = listFault(pattern.substr(open + 1, close - open - 1));
+        if (!fault.empty()) return fault;
+        open = pattern.find_first_of("{}", close + 1);
+    }
+    return "";
+}
+
+}  // namespace
+
 // Expands the first brace list and calls itself for the text after it. "a{1-2}b{x,y}" gives a1bx,
 // a1by, a2bx, a2by. A pattern without a complete pair of braces comes back unchanged as the only
-// result.
+// result. Faulty patterns are not reported here; readInventory() refuses them beforehand.
 std::vector<std::string> expandPattern(const std::string& pattern) {
     const std::size_t open = pattern.find('{');
     if (open == std::string::npos) return {pattern};
@@ -25,11 +69,7 @@
     std::string part;
     while (std::getline(parts, part, ',')) {
         int a = 0, b = 0;
-        char dash = 0;
-        std::istringstream range(part);
-        // The eof() test makes sure the range fills the whole part, so "1-3" becomes 1, 2, 3 while
-        // "1-3a" stays literal text.
-        if ((range >> a >> dash >> b) && dash == '-' && range.eof()) {
+        if (parseRange(part, a, b)) {
             for (int n = a; n <= b; ++n) choices.push_back(std::to_string(n));
         } else {
             choices.push_back(part);
@@ -91,9 +131,13 @@
             error = "line " + std::to_string(lineNo) + ": unknown format " + format;
             return false;
         }
+        // %n sets this to the number of characters read, so that text left over after the numbers
+        // makes the size bad.
+        int used = 0;
         if (!proto.picture()) {
             // Sounds and data files: "-" for any size, or an exact byte count.
-            if (size != "-" && std::sscanf(size.c_str(), "%ld", &proto.bytes) != 1) {
+            if (size != "-" && (std::sscanf(size.c_str(), "%ld%n", &proto.bytes, &used) != 1 ||
+                                proto.bytes < 0 || size.size() != static_cast<std::size_t>(used))) {
                 error = "line " + std::to_string(lineNo) + ": bad size " + size;
                 return false;
             }
@@ -102,8 +146,9 @@
             proto.bound = true;
             size = size.substr(2);
         }
-        if (proto.picture() && (std::sscanf(size.c_str(), "%dx%d", &proto.width, &proto.height) != 2 ||
-                                proto.width <= 0 || proto.height <= 0)) {
+        if (proto.picture() &&
+            (std::sscanf(size.c_str(), "%dx%d%n", &proto.width, &proto.height, &used) != 2 ||
+             proto.width <= 0 || proto.height <= 0 || size.size() != static_cast<std::size_t>(used))) {
             error = "line " + std::to_string(lineNo) + ": bad size " + size;
             return false;
         }
@@ -121,8 +166,15 @@
                 return false;
             }
         }
-        // Entries are added only once the whole line has passed, so a bad flag leaves none of its
-        // paths behind.
+        // The pattern is checked last, so a line with another fault as well is reported for that
+        // one.
+        const std::string fault = patternFault(pattern);
+        if (!fault.empty()) {
+            error = "line " + std::to_string(lineNo) + ": bad pattern " + pattern + ": " + fault;
+            return false;
+        }
+        // Entries are added only once the whole line has passed, so a bad flag or pattern leaves
+        // none of its paths behind.
         for (const std::string& path : expandPattern(pattern)) {
             assetEntry e = proto;
             e.path = path;
